Let the MQTT delivery handle shared subscriptions. An observer that registers for a filter such as `$share/workers/plant/+/state` gets nothing when the broker sends a message on `plant/7/state`, because the whole name, including the group, is compared with the message's topic. Such observers should receive the messages that match the part after the group, with and without wildcards. Waiting for the end of an observer's call must recognise these messages too. Ordinary filters, and topics that literally match the full name, must keep working as they do now.

The gap is in how a registration is compared with a message. `Route::matches` calls `topic_matches(filter, topic)` when the filter has a wildcard, and otherwise tests `filter == topic`. Both use the filter exactly as it was registered. That is right for an ordinary filter, because the broker sends messages on topics that match the name as it stands.

A shared subscription breaks that assumption. Its name has the form `$share/group/filter`, and the broker picks one member of the group for each message. It then sends the message under its plain topic, without the prefix and the group. The form comes from MQTT 5.0, but many brokers also grant it to clients of MQTT 3.1.1. The subscription can therefore succeed at the broker while the message matches no route here, and the observer simply hears nothing.

Two inputs show this. With the filter `$share/workers/alarm` and the topic `alarm`, there is no wildcard, so the present code compares the two strings and gets false. With `$share/workers/plant/+/state` and `plant/7/state`, it calls `topic_matches` on the full name. The first level is `$share` on one side and `plant` on the other, so the result is false again.

I want one function that says which part of a filter its messages have to match. `plain_filter` returns `alarm` for the first name and `plant/+/state` for the second. It takes and returns a `std::string_view`, so it allocates nothing. Any filter that does not begin with `$share/` comes back whole, after a single prefix check.

Some names only look shared. `$share//a` has an empty group, `$share/g/` has nothing after the group, `$share/g` has no second separator, and `$share/+/a` has a wildcard where the group name would be. MQTT 5.0 does not allow these as shared subscriptions, but some of them are valid ordinary filters in 3.1.1. `plain_filter` returns each of them unchanged, so they match exactly what they match today.

I also keep the comparison with the full name. A broker that does not know shared subscriptions treats `$share/workers/alarm` as an ordinary topic and delivers messages published on that very name. Such a registration works today, and there is no need to take that away. The rule is therefore that a topic matches if it matches either the full name or the plain part.

For wildcards, `covers` expresses that rule. It tries `topic_matches` on the full filter first and builds a `std::string` of the plain part only if the filter is really shared. `topic_matches` takes `const std::string&`, so this copy cannot be avoided without writing a second matcher, and two implementations of the wildcard rules would be worse than a short copy. The copy can throw `std::bad_alloc`, but the class already promises that such a failure costs at most the message or the registration concerned.

The branch without wildcards runs for every such route on every message, and the comment above `matches` shows that its cost matters. I therefore avoid two full comparisons. The topic must be the end of the filter in both cases, so `filter.ends_with(topic)` rejects most routes, and after that only lengths remain to be compared. For `$share/workers/alarm` and `alarm`, the filter has 20 characters and the topic 5, and the plain part also has 5, so the result is true. For the topic `larm`, the end matches too, but 4 equals neither 20 nor 5, so the result is false.

`wait_for` needs the same rule. It waits while the observer is in a call whose topic matches the given filter, and it asks `topic_matches` with the full name. Once `plant/7/state` reaches an observer through its shared filter, that test would still say false, and `wait_for` would return while the call is running. The transport promises that after `unsubscribe` the observer is not being called for the topic, so this would be a new race. With `covers` in its place, the condition stays unsatisfied until the call ends, and the exception for the serving thread itself is unaffected.

An alternative is to strip the prefix at registration and store only the plain part. That would lose the name that the broker must see: the client reads the filters from `subscriptions()` to subscribe, so it would ask for an ordinary subscription and get every message. It would also merge `alarm` and `$share/workers/alarm` into one route, although they are two subscriptions at the broker. `find_route` therefore keeps comparing full names, and I say so in a comment there. The mailbox queues and the loss reports are probably keyed by the same full name, which then needs no change.

One limit comes from the protocol. A 3.1.1 message does not say which subscription it was sent for. If one client holds both `alarm` and `$share/workers/alarm`, each message on `alarm` goes to the observers of both, including messages for which the broker chose another member of the group. Nothing in the message lets the delivery tell these cases apart, so I note it in the comment at the top. Likewise, the client is the member of the group, so two observers registered for the same shared filter both get its messages.

Tests should post `alarm` and `plant/7/state` to observers of the two shared filters and expect one call each, and post `larm` and `plant/7` and expect none. The malformed names should receive only what they match literally, and a message on the topic `$share/workers/alarm` itself should still arrive. A further case should block an observer in a call on `plant/7/state`, call `wait_for` with the shared filter from another thread, and check that it returns only after the call has ended. I still have to check that the filter validation in front of the delivery accepts these names, which it probably does, since they are valid 3.1.1 filters.

@@ -6,6 +6,12 @@
 // It relies on `scheduled` being true exactly while the recipient is in ready_ or is being served. If it
 // stayed true after a failed allocation, the observer would never be called again. A recipient is therefore
 // scheduled before its message is queued, and serving one allocates nothing that it depends on.
+//
+// A filter "$share/group/filter" is a shared subscription: the broker sends each message to one client of the
+// group, under its plain topic. The registration keeps its full name everywhere, as the broker must see it;
+// only the comparison with the topic of a message uses the part after the group. A message does not tell for
+// which subscription it was sent. If a client has a shared and an ordinary subscription that both match, the
+// observers of both get it.
 
 #include "mqtt/delivery.h"
 
@@ -13,6 +19,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <ecu/tamu/com/topic.h>
@@ -23,6 +30,39 @@
 namespace ecu::tamu::com::mqtt {
 
 namespace {
+
+// Begins the name of a shared subscription (MQTT 5.0, 4.8.2). Many brokers grant them to clients of MQTT
+// 3.1.1, too.
+constexpr std::string_view share_prefix = "$share/";
+
+// The part of a shared subscription's name that the topics of its messages match: "a/+" for
+// "$share/group/a/+". Every other filter is returned whole. That includes those that only begin like a shared
+// one: the group is missing or contains a wildcard, or no filter follows it.
+std::string_view plain_filter(std::string_view filter) noexcept {
+  if (!filter.starts_with(share_prefix)) {
+    return filter;
+  }
+  const std::string_view rest = filter.substr(share_prefix.size());
+  const std::size_t group_end = rest.find('/');
+  if (group_end == std::string_view::npos || group_end == 0 || group_end + 1 == rest.size()) {
+    return filter;
+  }
+  if (rest.substr(0, group_end).find_first_of("+#") != std::string_view::npos) {
+    return filter;
+  }
+  return rest.substr(group_end + 1);
+}
+
+// Whether a message on `topic` belongs to a registration for `filter`. The full name of a shared subscription
+// counts as well: to a broker that does not know them, it is an ordinary filter. Allocates only for a shared
+// subscription.
+bool covers(const std::string& filter, const std::string& topic) {
+  if (topic_matches(filter, topic)) {
+    return true;
+  }
+  const std::string_view plain = plain_filter(filter);
+  return plain.size() != filter.size() && topic_matches(std::string(plain), topic);
+}
 
 void call(ISubscriptionObserver& observer, const QueuedMessage& message) noexcept {
   try {
@@ -38,9 +78,17 @@
 
 // Looking for wildcards in every filter takes longer than all comparisons.
 bool Delivery::Route::matches(const std::string& topic) const {
-  return has_wildcard ? topic_matches(filter, topic) : filter == topic;
-}
-
+  if (has_wildcard) {
+    return covers(filter, topic);
+  }
+  // The same rule as in `covers`: the topic is the whole filter, or the part after the group of a shared one.
+  // Both are the end of the filter, so that one comparison of the text is enough.
+  return filter.ends_with(topic) &&
+         (filter.size() == topic.size() || plain_filter(filter).size() == topic.size());
+}
+
+// Compares full names: "a" and "$share/group/a" are different subscriptions at the broker, and each has a
+// route of its own.
 Delivery::Route* Delivery::find_route(const std::string& topic) {
   const auto found = std::find_if(routes_.begin(), routes_.end(),
                                   [&topic](const Route& route) { return route.filter == topic; });
@@ -101,7 +149,7 @@
   call_ended_.wait(lock, [&]() TAMU_REQUIRES(mutex_) {
     return std::none_of(recipients_.begin(), recipients_.end(), [&](const auto& recipient) {
       return recipient->mailbox.observer() == observer && recipient->current &&
-             topic_matches(topic, recipient->current->topic) &&
+             covers(topic, recipient->current->topic) &&
              recipient->server != std::this_thread::get_id();
     });
   });
